When a check on the localizer's current or stored locale, its translated texts or its two dictionaries fails, the output does little to explain it. Texts are compared as `QString`, which GoogleTest probably prints character by character. Translation cases that share a locale and a key carry the same trace. A key mismatch between English and French does not say which key is missing where. Make these failures show the actual and expected text readably, identify the translation case including its values, and name the keys that one language lacks. What is accepted or rejected must stay the same.

These tests check the right things, but they explain a failure badly. The locale checks, the stored value checks and the translation checks all use `EXPECT_EQ` with a `QString` on at least one side. GoogleTest has to turn that `QString` into text for its message, and nothing in these lines tells it how. `QString` has iterators like a container, so it is probably printed as a list of separate two-byte characters, which a reader then has to decode by hand.

Take the first test, where `Localizer().getLocale()` is compared with "fr". If it returned "en" by mistake, the right side would print as "fr", while the left side would probably appear as two raw byte pairs for the letters e and n. With the new comparison the message gives the expression `Localizer().getLocale()`, then `is       "en"` and `expected "fr"` on lines of their own. For a whole sentence such as the map hint, the gain is much larger.

The table loop has a second weakness. Its `SCOPED_TRACE` holds only the locale and the key, yet two neighbouring rows are both "en" and "buildFailed". One passes an empty string for `error` and the other passes an invalid `QVariant`. Under the present lines both produce the trace "en buildFailed", so the trace cannot tell which rule broke. Those rows exist because the two values are treated differently, and that difference is exactly what the trace leaves out.

With the values in the trace, the first of those rows reads `en buildFailed with error=""` and the second reads `en buildFailed with error=<invalid>`. A row that passes `std::nullopt`, such as the French "logout" one, ends in "without values". That wording matters, because `translate` takes an optional map, and a call without a map is a different case from a map that lacks a name. A trace that showed nothing for `std::nullopt` could be mistaken for an empty map.

The dictionary test has a third weakness. It builds a `QSet` from each dictionary's keys and compares the sets in one expectation. If "logout" existed only in French, that check would fail correctly, but the reader would have to find the odd key in two printed sets, in whatever order the hash yields. The useful answer is the difference itself, so the new check would report `missing from English: "logout"`.

For the text comparison I want a small predicate-formatter, `sameText`, used through `EXPECT_PRED_FORMAT2`. It compares with the same `QString` equality and changes only the message. The literals "fr", "en" and "de" convert implicitly to `QString` when they are passed to it, just as "en" already does in `first.setLocale("en")`. An empty text is shown as a pair of quotes, so it does not vanish from the output, and `toStdString()` yields UTF-8, so the accents in the French texts survive.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` lines untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace beside `QString` rather than in the anonymous namespace here. If this test is linked with others that print `QString` without that overload, the same GoogleTest templates would be instantiated with different meanings, which breaks the one-definition rule. A helper with internal linkage avoids that risk at the cost of a slightly longer macro.

For the dictionaries I replace the set comparison with two differences, one in each direction. Two key sets are equal exactly when neither holds a key that the other lacks, so the pair of expectations is as strict as the single one. I test the returned `QStringList` for emptiness rather than the joined string, because an empty key would otherwise join to nothing and slip through. The list is sorted, so a failure reads the same on each run. The count of 24 stays as its own check.

Two smaller messages also help. In the first test, `Localizer().getLocale()` is compared with "fr" twice, once with nothing written by the test and once after "de" has been stored. The expression and the expected value are identical, so the second check now says that "de" was stored. The `ASSERT_TRUE` on the map hint joins two `contains` calls, and its failure says only that the whole condition is false. Printing the French text shows at once which placeholder is gone.

I keep the helpers free of side effects, because the trace is built on every pass through the loop, including the passing ones. `describeValues` reads the map through const iterators and calls `isValid()` before `toString()`, so an invalid `QVariant` does not look like an empty string. It shows the number 0 as `"0"`, which hides the type but still identifies the row. The only new include is `QStringList`, needed for sorting and joining the missing keys.

No new expectation about `Localizer` is needed, since the accepted results are the same as before. What has to be confirmed is that the tests still pass, and that a deliberately wrong expected text gives a readable message. Temporarily removing a key from one dictionary should make the count check or one of the two difference checks fail, with the difference check naming that key. Neither experiment belongs in the permanent tests, because both require a failing expectation.

@@ -7,6 +7,7 @@
 #include "localizer.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using velmora::LocaleChoice;
@@ -21,29 +22,70 @@
     void TearDown() override { QSettings().clear(); }
 };
 
+// `text` in quotes and as UTF-8, so that a failure message stays readable.
+std::string quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but shows both texts as text.
+::testing::AssertionResult sameText(const char* actualExpression, const char* /*expectedExpression*/,
+                                    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression << "\n  is       " << quoted(actual)
+                                         << "\n  expected " << quoted(expected);
+}
+
+// The values of one translate() call, to tell apart cases that share a locale and a key.
+std::string describeValues(const std::optional<QVariantMap>& values)
+{
+    if (!values)
+        return "without values";
+    std::string text = "with";
+    for (auto it = values->cbegin(); it != values->cend(); ++it) {
+        text += " " + it.key().toStdString() + "=";
+        text += it.value().isValid() ? quoted(it.value().toString()) : "<invalid>";
+    }
+    return text;
+}
+
+// The keys of `dictionary` that `other` lacks, sorted because a QHash has no fixed order.
+QStringList keysMissingFrom(const QHash<QString, QString>& other, const QHash<QString, QString>& dictionary)
+{
+    QStringList missing;
+    for (auto it = dictionary.keyBegin(); it != dictionary.keyEnd(); ++it) {
+        if (!other.contains(*it))
+            missing.append(*it);
+    }
+    missing.sort();
+    return missing;
+}
+
 } // namespace
 
 TEST_F(LocalizerTest, StartsInFrenchAndLeavesAnUnknownStoredLocaleAlone)
 {
-    EXPECT_EQ(Localizer().getLocale(), "fr");
+    EXPECT_PRED_FORMAT2(sameText, Localizer().getLocale(), "fr");
     QSettings().setValue("qv_locale", "de");
     // The fallback to French must not be written back, so the next line looks at the stored value
     // after a Localizer has been built on it.
-    EXPECT_EQ(Localizer().getLocale(), "fr");
-    EXPECT_EQ(QSettings().value("qv_locale").toString(), "de");
+    EXPECT_PRED_FORMAT2(sameText, Localizer().getLocale(), "fr") << "with \"de\" stored as qv_locale";
+    EXPECT_PRED_FORMAT2(sameText, QSettings().value("qv_locale").toString(), "de");
 }
 
 TEST_F(LocalizerTest, ChosenLocaleSurvivesARestart)
 {
     Localizer first;
     first.setLocale("en");
-    EXPECT_EQ(QSettings().value("qv_locale").toString(), "en");
+    EXPECT_PRED_FORMAT2(sameText, QSettings().value("qv_locale").toString(), "en");
 
     const Localizer restarted;
-    EXPECT_EQ(restarted.getLocale(), "en");
-    EXPECT_EQ(restarted.translate("email"), "Email");
-    EXPECT_EQ(restarted.translate("password"), "Password");
-    EXPECT_EQ(restarted.translate("login"), "Login");
+    EXPECT_PRED_FORMAT2(sameText, restarted.getLocale(), "en");
+    EXPECT_PRED_FORMAT2(sameText, restarted.translate("email"), "Email");
+    EXPECT_PRED_FORMAT2(sameText, restarted.translate("password"), "Password");
+    EXPECT_PRED_FORMAT2(sameText, restarted.translate("login"), "Login");
 }
 
 TEST_F(LocalizerTest, TranslatesWithPlaceholderRules)
@@ -77,12 +119,13 @@
     };
     // The mapHint row without values expects the raw dictionary text, so it proves something only
     // if that text really holds placeholders.
-    ASSERT_TRUE(mapHintFr.contains("{rings}") && mapHintFr.contains("{planets}"));
+    ASSERT_TRUE(mapHintFr.contains("{rings}") && mapHintFr.contains("{planets}"))
+        << "French mapHint: " << quoted(mapHintFr);
     Localizer localizer;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.locale) + " " + c.key);
+        SCOPED_TRACE(std::string(c.locale) + " " + c.key + " " + describeValues(c.values));
         localizer.setLocale(c.locale);
-        EXPECT_EQ(localizer.translate(c.key, c.values), c.expected);
+        EXPECT_PRED_FORMAT2(sameText, localizer.translate(c.key, c.values), c.expected);
     }
 }
 
@@ -92,7 +135,10 @@
     const auto fr = Localizer::dictionary("fr");
     // Adding a text means raising this count and adding the key to both dictionaries.
     EXPECT_EQ(en.size(), 24);
-    EXPECT_EQ(QSet<QString>(en.keyBegin(), en.keyEnd()), QSet<QString>(fr.keyBegin(), fr.keyEnd()));
+    const QStringList onlyEnglish = keysMissingFrom(fr, en);
+    const QStringList onlyFrench = keysMissingFrom(en, fr);
+    EXPECT_TRUE(onlyEnglish.isEmpty()) << "missing from French: " << quoted(onlyEnglish.join(", "));
+    EXPECT_TRUE(onlyFrench.isEmpty()) << "missing from English: " << quoted(onlyFrench.join(", "));
 }
 
 TEST_F(LocalizerTest, OffersFrenchThenEnglishWithTheCurrentOneSelected)
